The guest tests say little about bytes arriving from a USB adapter. The only long receive is cut short by an unplug, so it proves a prefix and never a complete stream. After a replug, the settings and lines are checked but not a single byte. Please cover adapter input properly: whole streams of several sizes, a component whose input buffer is full, traffic in both directions, traffic after a settings change, and traffic after a replug. When the bytes differ, the failure output should also say where, because two equal sizes explain nothing.

The weak spot is the direction from the far side to the component. The read half of unplugMidTransfer asks the harness for a farsend of a megabyte and then pulls the adapter once 16 KiB have come in. That suits an unplug test, but it can only show that what arrived is a prefix. A component that lost the end of a stream, or stalled after its first few reads, could still satisfy it.

The replug test has a similar hole. At its end it asks the harness for the modem lines and compares DTR and RTS with what the component kept. That shows the control side came back. It says nothing about whether the read notifier and the output queue work on the new descriptor, and passing bytes is what a person wants from a reopened port.

There is also a diagnostic problem in farGets. On a mismatch it prints the two sizes and nothing more. Suppose 16384 bytes are expected and 16384 arrive, but the byte at offset 100 is wrong. Today the warning reads as 16384 bytes got and 16384 expected, which looks like success. With a shared comparison, sameBytes, the same case also reports that the first difference is at 100. If the stream is only cut short after 100 good bytes, the sizes differ and the offset is 100 as well, so the two cases can be told apart.

Sending from the far side is currently spelled out by hand in two places. modemInputs writes nudge.bin and unplugMidTransfer writes pattern.bin, and both ignore what write() returns. More receive tests would repeat that a third and fourth time. I therefore put it behind farSends, which writes the file, checks that all of it was written, and reports whether the harness answered ok.

Each send gets its own file name from a counter. The harness answers a farsend while the data may still be flowing; the read test depends on that, because it has to unplug in mid-stream. I don't know at what moment the harness reads the file, so overwriting one name for every send could disturb a transfer under way. Fresh names avoid the question at the cost of a few small files in the shared folder.

For whole streams I choose the sizes 1, 62, 63, 4096 and 65536. An adapter of this family puts two status bytes at the start of each 64-byte packet, which leaves 62 for data. So 62 bytes can fill one packet exactly, and 63 need a second one. 4096 is the size of the terminal layer's read buffer, and 65536 needs many reads. At present no 63-byte input is tried at all; with the new case the component must hand out those 63 bytes in order, with nothing left waiting.

That test collects only inside the OnComm handler, with RThreshold set to 1, as the unplug test already does. Polling Input() from the test would be simpler, but it would hide a lost receive event. The other new cases do poll, through componentGets, because they are about the bytes and not about the notification.

The full input buffer deserves its own case. SerialComm promises that past the input buffer limit the device is not read until Input() takes what is there, and that the kernel then holds or loses the rest. With an emulated adapter, the rest should be held back all the way to the sender: the driver stops asking for packets, the device model's buffer fills, and the socket stops draining. I set the limit to 4096 and send 256 KiB.

The assertion there needs care. I don't want to demand that exactly 4096 bytes are held, because the read that crosses the limit may bring more. What must hold is that the amount stops growing while nobody calls Input(). So the test waits until at least 4096 bytes are held, lets the pause settle, and then checks that the count is the same half a second later. It also checks that the count is below the full size. Both waits are fixed, and the comment says why: nothing signals that no more bytes are coming.

These two tests run on the adapter whose far end is a socket, the one that already carries a megabyte in the read case. It now has a name, usbSocket, beside the helper for the other adapter, and the read row of unplugMidTransfer uses it too. I keep the new input cases on the adapters, because those are the devices the present farsend requests address.

For traffic in both directions I want one helper, exchange, that three tests can share. It clears the far side, queues output, has the far side send, and then checks each side for exactly what the other sent. Finally it requires that the component has nothing more to hand out. The direct test sends 64 KiB out and 2 KiB in, cut from different parts of one pattern, so an echo of the output cannot pass for input.

The settings case opens at 9600,n,8,1, exchanges bytes, writes 115200,e,8,1 to the open port and exchanges again. writeLineSettings already fails when the device runs something else, so this test need not repeat that check. It pins down that rewriting the settings leaves the reading and writing sides alive. After the replug the port runs 19200,e,7,1, so there I use short ASCII texts, which fit in seven data bits whatever the emulation does with the eighth.

Two details of the existing tests have to survive. The nudge in modemInputs still sends one byte, and only to the adapter, since its purpose is to carry the line state. In unplugMidTransfer the megabyte is now written to the shared folder only for the read case, just before it is sent; the write case outputs from memory and asks only for an unplug at 65536 bytes. The checks on the received prefix stay as they are.

The remaining uncertainty is the harness. I assume that farsend on the first adapter accepts a couple of kilobytes as readily as the single byte it gets now, and that the far side keeps its connection through an unplug and a plug. Both are probably so, given that the same request carries a megabyte on the other adapter, but a run in the guest still has to confirm it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -83,6 +84,11 @@
 }
 Dev usb() {
     return {u"ftdi0"_s, env("HIL_BYID0")};
+}
+// The second adapter: its far end is a socket, which takes a long stream at
+// once and holds back what the guest does not read.
+Dev usbSocket() {
+    return {u"ftdi1"_s, env("HIL_BYID1")};
 }
 Dev devNamed(const QString &n) {
     return n == u"s1"_s ? uart() : usb();
@@ -154,6 +160,29 @@
     return b;
 }
 
+// The bytes as a new file in the folder shared with the harness: its name, or
+// empty when it could not be written whole. Never the same name twice, so that
+// a send still under way keeps its file.
+QString shareFile(const QByteArray &bytes) {
+    static int seq = 0;
+    const QString name = u"send-%1.bin"_s.arg(++seq);
+    QFile f(env("HIL_SHARE") + u'/' + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {};
+    return name;
+}
+
+// Whether `who` got the expected bytes; if not, says how many came and where
+// they part from what was expected.
+bool sameBytes(const QString &who, const QByteArray &got, const QByteArray &expected) {
+    if (got == expected)
+        return true;
+    const auto part = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    qWarning().noquote() << who << "got" << got.size() << "bytes, expected" << expected.size()
+                         << "; first difference at" << qint64(part.first - got.begin());
+    return false;
+}
+
 // A results table the harness prints.
 void appendRow(const QString &file, const QString &header, const QString &row) {
     QFile f(env("HIL_RESULTS") + u'/' + file);
@@ -198,10 +227,39 @@
             }
             QTest::qWait(50); // stays: only asking the harness again tells
         } while (!deadline.hasExpired());
-        if (got != expected)
-            qWarning() << "far side of" << dev << "got" << got.size() << "bytes, expected"
-                       << expected.size();
-        return got == expected;
+        return sameBytes(u"far side of "_s + dev, got, expected);
+    }
+
+    // The far side starts sending `bytes`; they may still be under way after.
+    bool farSends(const QString &dev, const QByteArray &bytes) {
+        const QString name = shareFile(bytes);
+        return !name.isEmpty() && ask(u"farsend %1 %2"_s.arg(dev, name)) == u"ok"_s;
+    }
+
+    // Input() hands out exactly `expected` bytes within the time.
+    bool componentGets(SerialComm &comm, const QByteArray &expected, int timeoutMs) {
+        QByteArray got;
+        const auto enough = [&] {
+            got += comm.Input();
+            return got.size() >= expected.size();
+        };
+        if (!QTest::qWaitFor(enough, timeoutMs))
+            qWarning() << "input still short after" << timeoutMs << "ms";
+        return sameBytes(u"component"_s, got, expected);
+    }
+
+    // Bytes both ways over the open port: each side gets exactly what the other
+    // sent, and the component has nothing more to hand out afterwards.
+    bool exchange(SerialComm &comm, const QString &dev, const QByteArray &out,
+                  const QByteArray &in, int timeoutMs) {
+        if (ask(u"farclear "_s + dev) != u"ok"_s || comm.Output(out) != out.size() ||
+            !farSends(dev, in)) {
+            qWarning() << "could not start the exchange with" << dev;
+            return false;
+        }
+        const bool came = componentGets(comm, in, timeoutMs);
+        const bool left = farGets(dev, out, timeoutMs);
+        return came && left && sameBytes(u"component, afterwards,"_s, comm.Input(), {});
     }
 
 private Q_SLOTS:
@@ -356,13 +414,9 @@
         QFETCH(QString, line);
         QFETCH(int, event);
         QCOMPARE(ask(u"lines %1 cts=0 dsr=0 cd=0"_s.arg(dev)), u"ok"_s);
-        QFile nudge(env("HIL_SHARE") + u"/nudge.bin"_s);
-        QVERIFY(nudge.open(QIODevice::WriteOnly));
-        nudge.write("n");
-        nudge.close();
         auto pokeData = [&] {
             if (dev != u"s1"_s)
-                QCOMPARE(ask(u"farsend %1 nudge.bin"_s.arg(dev)), u"ok"_s);
+                QVERIFY(farSends(dev, QByteArray("n")));
         };
         SerialComm comm;
         QVERIFY(openComm(comm, devNamed(dev).path));
@@ -423,6 +477,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(comm.outputQueued(), 0, 10000);
     }
 
+    // What the far side sends comes out of Input() whole and in order, taken
+    // only when OnComm says so. The adapter's 64-byte packets carry 62 bytes of
+    // data behind two of status: one byte, a full packet, one byte more, and
+    // streams that need many reads.
+    void receivesWhole_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {1, 62, 63, 4096, 65536})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void receivesWhole() {
+        QFETCH(int, size);
+        const Dev d = usbSocket();
+        const QByteArray bytes = pattern(size);
+        SerialComm comm;
+        QVERIFY(openComm(comm, d.path, u"921600,n,8,1"_s));
+        comm.setRThreshold(1); // an event for every arrival
+        QByteArray received;
+        connect(&comm, &SerialComm::OnComm, this, [&] { received += comm.Input(); });
+        QVERIFY(farSends(d.name, bytes));
+        QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= bytes.size(),
+                                  qPrintable(u"received %1"_s.arg(received.size())), 60000);
+        QVERIFY(sameBytes(u"component"_s, received, bytes));
+        QCOMPARE(comm.inputWaiting(), 0);
+        QCOMPARE(comm.state(), SerialComm::State::Open);
+    }
+
+    // Nobody takes the input: the component stops reading at its limit, the
+    // rest is held back on the way, and all of it comes once Input() is called.
+    void receivesPastInputLimit() {
+        const Dev d = usbSocket();
+        const QByteArray bytes = pattern(256 * 1024);
+        const qsizetype limit = 4096;
+        SerialComm comm;
+        comm.setInputBufferLimit(limit);
+        QVERIFY(openComm(comm, d.path, u"921600,n,8,1"_s));
+        QVERIFY(farSends(d.name, bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(comm.inputWaiting() >= limit, 10000);
+        // Both waits stay: nothing tells that no more bytes are coming.
+        QTest::qWait(100);
+        const qsizetype held = comm.inputWaiting();
+        QTest::qWait(500);
+        QCOMPARE(comm.inputWaiting(), held);
+        QVERIFY2(held < bytes.size(), qPrintable(QString::number(held)));
+        QVERIFY(componentGets(comm, bytes, 60000));
+        QCOMPARE(comm.state(), SerialComm::State::Open);
+    }
+
+    // Input comes in while output is queued, and neither disturbs the other.
+    // The two are different parts of the pattern: an echo would not pass.
+    void bothWays() {
+        const QByteArray all = pattern(66 * 1024);
+        SerialComm comm;
+        QVERIFY(openComm(comm, usb().path, u"115200,n,8,1"_s));
+        QVERIFY(exchange(comm, usb().name, all.left(64 * 1024), all.mid(64 * 1024), 60000));
+        QTRY_COMPARE_WITH_TIMEOUT(comm.outputQueued(), 0, 10000);
+    }
+
+    // Settings written to the open port leave both directions working.
+    void bothWaysAfterNewSettings() {
+        SerialComm comm;
+        QVERIFY(openComm(comm, usb().path));
+        QVERIFY(exchange(comm, usb().name, "out as opened", "in as opened", 10000));
+        LineSettings wanted;
+        QVERIFY(testport::into(parseSettingsText(u"115200,e,8,1"_s), wanted));
+        SerialError err;
+        QVERIFY2(testport::noted(comm.writeLineSettings(wanted), &err), qPrintable(err.message));
+        QVERIFY(exchange(comm, usb().name, "out as rewritten", "in as rewritten", 10000));
+    }
+
     // Low latency on while open, given back on close; a second, unprivileged
     // opener is kept out while the port is open, and let in again after.
     void latencyAndExclusive_data() {
@@ -457,8 +581,8 @@
 
     // Unplugged under an open component: gone once, no spinning while it
     // waits; plugged in again it comes back under another ttyUSB name and is
-    // reopened through its by-id identity with its settings and lines. The
-    // other adapter is never taken.
+    // reopened through its by-id identity with its settings and lines, and
+    // bytes pass both ways again. The other adapter is never taken.
     void unplugAndReplug() {
         const QString byId = usb().path;
         const QString oldNode = QFileInfo(byId).canonicalFilePath();
@@ -514,6 +638,8 @@
         QCOMPARE(field(lines, u"rts"_s), u"1"_s);
         QVERIFY(!comm.DTREnable());
         QVERIFY(comm.RTSEnable());
+        // Plain ASCII: the port runs 7 data bits.
+        QVERIFY(exchange(comm, usb().name, "out after the replug", "in after the replug", 10000));
     }
 
     // Pulled out in the middle of a 1 MB write or read: the component ends
@@ -525,7 +651,7 @@
         QTest::addColumn<QString>("dev");
         QTest::addColumn<QString>("path");
         QTest::newRow("write") << true << u"ftdi0"_s << env("HIL_BYID0");
-        QTest::newRow("read") << false << u"ftdi1"_s << env("HIL_BYID1");
+        QTest::newRow("read") << false << usbSocket().name << usbSocket().path;
     }
 
     void unplugMidTransfer() {
@@ -533,10 +659,6 @@
         QFETCH(QString, dev);
         QFETCH(QString, path);
         const QByteArray bytes = pattern(1024 * 1024);
-        QFile patternFile(env("HIL_SHARE") + u"/pattern.bin"_s);
-        QVERIFY(patternFile.open(QIODevice::WriteOnly));
-        patternFile.write(bytes);
-        patternFile.close();
         QCOMPARE(ask(u"farclear "_s + dev), u"ok"_s);
         SerialComm comm;
         QVERIFY(openComm(comm, path, u"921600,n,8,1"_s));
@@ -550,7 +672,7 @@
             QCOMPARE(comm.Output(bytes), bytes.size());
         } else {
             // Pulled once data is flowing in, long before the megabyte is through.
-            QCOMPARE(ask(u"farsend %1 pattern.bin"_s.arg(dev)), u"ok"_s);
+            QVERIFY(farSends(dev, bytes));
             QTRY_VERIFY2_WITH_TIMEOUT(received.size() >= 16 * 1024,
                                       qPrintable(u"received %1"_s.arg(received.size())), 60000);
             QCOMPARE(ask(u"unplug "_s + dev), u"ok"_s);
